The gangd process tests start a gang master with its peer list already set, but no case moves a running master from one listening peer to another. Cover that: the next record start must reach the new peer and not the dropped one, because posts to the wrong unit would start a recording there.

The comment at the top of the file lists what is tested with gangd as a process. For peer lists it names a start with the list already set and a flood of fresh names while the name server hangs. It names no case where the list changes from one listening peer to another while gangd runs. GangManager's init reads the list once at start, and parseCSV is documented as replacing the host table. If a later change were appended to the table or ignored, a check on a list set before the start would not notice.

I write a separate case instead of extending the one that starts with the list set, because that case is about what gangd does without anyone editing the list. The new case starts with peers.address(0) and uses stopUntilPosted(1) to make sure that gangd is already posting there. It then sets the list to peers.address(1) and sets eParamID_GangRecordClipName to "Second". The client library delivers changes in the order the service made them, so the stops sent earlier are handled before the new list, and the record start after it. No sleep is needed between the two settings.

With "Second" as the clip name, the new peer should receive paramName=MasterClipName&newValue=Second first and paramName=TransportCommand&newValue=3 next. I compare these as its first two bodies, so a stray stop sent to the new peer also fails the case. The old peer may have several stops, since stopUntilPosted repeats the command until a post arrives. Its count is therefore not a useful check, and I require instead that none of its bodies contains MasterClipName.

I choose a clip name of letters only, because HTTPFormBody percent-encodes both fields and the case should not depend on how punctuation is encoded. The waits are bounded by waitUntil, and a failed wait prints gangd's output. The opening comment also has to name the new case, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // gangd as a process: start, the pid file, the end on SIGTERM, start-up failures, a start while the
-// configuration service's subscriber list is full, a start with the peer list already set, a flood
-// of fresh peer names while the name server hangs, and floods of posts in a cgroup with few threads (to
-// peers named by address and by host name).
+// configuration service's subscriber list is full, a start with the peer list already set, a peer list
+// replaced while gangd runs, a flood of fresh peer names while the name server hangs, and floods of
+// posts in a cgroup with few threads (to peers named by address and by host name).
 #include "../peerlookups.h"
 #include "../unresolvedlog.h"
 #include "daemonprocess.h"
@@ -154,6 +154,23 @@
     ASSERT_TRUE(stopUntilPosted(2)) << daemon.output();
     EXPECT_FALSE(peers.received(peers.address(0)).empty());
     EXPECT_FALSE(peers.received(peers.address(1)).empty());
+}
+
+// The peer list replaced while gangd runs: the next record start goes to the new peer, not the old one.
+TEST_F(Gangd, APeerListReplacedWhileRunningMovesThePostsToTheNewPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(startMaster(2));
+    ASSERT_TRUE(setget->SetString(eParamID_GangPeerList, peers.address(0)));
+    ASSERT_TRUE(start({}));
+    ASSERT_TRUE(stopUntilPosted(1)) << daemon.output();
+    ASSERT_TRUE(setget->SetString(eParamID_GangPeerList, peers.address(1)));
+    ASSERT_TRUE(setget->SetString(eParamID_GangRecordClipName, "Second"));
+    ASSERT_TRUE(waitUntil([&] { return peers.received(peers.address(1)).size() >= 2; })) << daemon.output();
+    const auto got = peers.received(peers.address(1));
+    EXPECT_EQ(got[0].body, "paramName=MasterClipName&newValue=Second");
+    EXPECT_EQ(got[1].body, "paramName=TransportCommand&newValue=3");
+    for (const optionsd::Request& request : peers.received(peers.address(0)))
+        EXPECT_EQ(request.body.find("MasterClipName"), std::string::npos) << request.body;
 }
 
 size_t entries(const std::string& folder)
